Screen dumps are meant to be built from default glyphs. `map_info_default` does this for terrain and for the pile symbol, but a single known object still comes out with the glyph the display is using. With graphics on, that puts tile bytes into a text dump. A dump should show an object kind's default glyph. A flavoured kind should keep its flavour's glyph as long as that is text, and should fall back to the kind's default when the flavour's glyph is a tile. What the screen itself shows must not change.

`map_info_default` exists for callers that need text, and the screen dump is the one I know of. It passes `true` as the `dflt` argument to both `terrain_glyph` and `occupant_glyph`, so the request for default glyphs reaches the object code intact. The question is what each helper does with that flag once it has it.

`feat_glyph` and `race_glyph` both honour the flag: they read `d_attr` and `d_char` when `dflt` is set, and `x_attr` and `x_char` otherwise. The pile branch does the same by hand for `k_info[0]`. `kind_glyph` is the exception. It takes no `dflt` parameter at all, and it always reads either the flavour tables or the kind's `x_attr` and `x_char`. The call in the object loop therefore drops the flag silently, and nothing in the signature hints that it should have been passed.

Take an unflavoured kind whose default glyph is `|` in colour 1, and whose display glyph has been set to the tile pair 0x85, 0x91. When one such known object lies on a grid, `map_info_default` yields 0x85, 0x91 today, unless something standing there covers it. If a second known object joins it and `show_piles` is on, the same grid yields the default pile glyph, because that branch checks the flag. Two objects give clean text and one object gives tile bytes, which shows that this is an oversight rather than a policy.

With the flag passed through, the single object yields colour 1 and `|`. `map_info` passes `false` to the same function, so it still reads 0x85, 0x91 and the screen looks exactly as it did.

Flavoured kinds need a separate decision, because their glyph comes from `misc_to_attr` and `misc_to_char`, and this function has no default counterpart for those two tables. Always using the kind's own `d_attr` and `d_char` would be simple, but it would discard the flavour's colour in text mode, where the present output is perfectly printable and more informative. Leaving the flavour lookup untouched would keep the tile bytes for those objects. Neither extreme is right.

I therefore keep the flavour entry whenever it is text, and use the kind's default glyph only when a default is requested and the entry is a tile. The file already has `is_tile` for that question, so no new notion of what a tile is comes in. A flavour entry of colour 4 with `!` still dumps as a red `!`. A flavour entry of 0x84, 0x90 now dumps as the kind's `d_attr` and `d_char`, whereas it comes out raw today.

The default colour recorded for a flavoured kind may be a plain one, since the flavour normally supplies the colour. That still has to be checked against the object data. Even if the colour turns out dull, the character is a readable symbol, which the tile byte is not, so the fallback improves the result either way.

For unflavoured kinds I do not apply the same "only if it is a tile" rule. Those records carry a proper default glyph, and terrain and monsters already use theirs unconditionally when `dflt` is set. One visible consequence follows: a player who has remapped an unflavoured object to another text glyph will now see the default symbol in a dump instead of the remapped one. That matches the treatment of features and races, and it is what the function's name promises.

The choice between the `d_` and `x_` fields is currently written out three times, and the fourth place that needed it is the one that went wrong. Adding a fourth copy would fix the symptom and leave the same trap for later. I prefer one small template, `record_glyph`, that makes the choice for any record with those four fields. `feat_glyph` and `race_glyph` become single calls to it and keep their signatures, so the code that uses them is unaffected. The pile branch uses it directly on `k_info[0]`, because the pile symbol has never gone through the flavour lookup and should not start to. A template fits because the feature, race and kind records are separate types that share only these field names.

`kind_glyph` gains a `dflt` parameter without a default value. Forgetting it then becomes a compile error rather than a quiet return to display glyphs. It sits in the same group of internal helpers, so its signature is free to change, and neither `map_info` nor `map_info_default` changes its own.

There is a secondary effect on monsters that let the grid beneath show through. They are drawn over whatever glyph the object step leaves behind, so in a dump they will now combine with the object's default glyph instead of covering a tile with their own. I expect this to be an improvement, since a text symbol is the only thing such a monster can sensibly blend with in a text file, but a test with a clear monster standing on an object would settle it.

Tests should give one unflavoured kind different `d_` and `x_` glyphs, and check that `map_info_default` returns the former while `map_info` returns the latter. A flavoured kind needs two cases: a text entry that both functions return, and a tile entry that only `map_info` returns. A grid with two marked objects and `show_piles` on should still give the default glyph of `k_info[0]` in the dump. Finally, the comments that describe these rules have to state the flavour exception, because it is the one place where a dump does not use a record's default glyph.

@@ -5,7 +5,8 @@
 // cells of the panel or of the reduced map's frame, and never reads a grid
 // outside the level, even while the panel origin is still the off-level
 // mark a new level starts with; the panel origin stays within 0..44 and
-// 0..132.
+// 0..132; a screen dump never gets the display glyph of a feature, a
+// monster race or an object kind.
 #include "world/map.h"
 
 #include "player/direction.h"
@@ -104,34 +105,42 @@
 	return static_cast<u16b>((a << 8) | static_cast<byte>(c));
 }
 
-// The glyph of a feature as shown: the display glyph, or for screen dumps
-// the default one.
+// The glyph of a feature, race or object kind record: the display glyph, or
+// for screen dumps the default one.
+template <typename Record>
+void record_glyph(const Record &rec, bool dflt, byte *ap, char *cp)
+{
+	*ap = dflt ? rec.d_attr : rec.x_attr;
+	*cp = dflt ? rec.d_char : rec.x_char;
+}
+
 void feat_glyph(int feat, bool dflt, byte *ap, char *cp)
 {
-	const feature_type &f = f_info[feat];
-	*ap = dflt ? f.d_attr : f.x_attr;
-	*cp = dflt ? f.d_char : f.x_char;
+	record_glyph(f_info[feat], dflt, ap, cp);
 }
 
 void race_glyph(int r_idx, bool dflt, byte *ap, char *cp)
 {
-	const monster_race &r = r_info[r_idx];
-	*ap = dflt ? r.d_attr : r.x_attr;
-	*cp = dflt ? r.d_char : r.x_char;
+	record_glyph(r_info[r_idx], dflt, ap, cp);
 }
 
 // A flavoured kind is drawn with its flavour's glyph, known or not, so the
-// flavour tables of the preference files decide its look.
-void kind_glyph(int k_idx, byte *ap, char *cp)
+// flavour tables of the preference files decide its look.  Those tables have
+// no default glyphs: in a screen dump a text entry still serves, while a
+// tile gives way to the default glyph of the kind.
+void kind_glyph(int k_idx, bool dflt, byte *ap, char *cp)
 {
 	const object_kind &k = k_info[k_idx];
 	if (k.flavor) {
-		*ap = misc_to_attr[k.flavor];
-		*cp = misc_to_char[k.flavor];
-	} else {
-		*ap = k.x_attr;
-		*cp = k.x_char;
-	}
+		const byte fa = misc_to_attr[k.flavor];
+		const char fc = misc_to_char[k.flavor];
+		if (!dflt || !is_tile(fa, fc)) {
+			*ap = fa;
+			*cp = fc;
+			return;
+		}
+	}
+	record_glyph(k, dflt, ap, cp);
 }
 
 // Tiles shade by picking a neighbouring tile; text shades by colour.
@@ -205,16 +214,10 @@
 		}
 		if (!first) {
 			// Several known objects: the pile glyph.
-			if (dflt) {
-				*ap = k_info[0].d_attr;
-				*cp = k_info[0].d_char;
-			} else {
-				*ap = k_info[0].x_attr;
-				*cp = k_info[0].x_char;
-			}
+			record_glyph(k_info[0], dflt, ap, cp);
 			break;
 		}
-		kind_glyph(obj.k_idx, ap, cp);
+		kind_glyph(obj.k_idx, dflt, ap, cp);
 		if (!show_piles) break;
 		first = false;
 	}
@@ -307,6 +310,9 @@
 	occupant_glyph(y, x, false, ap, cp);
 }
 
+// A screen dump is text: terrain, objects and monsters all take their default
+// glyphs, except that a flavoured object keeps its flavour's glyph when that
+// is no tile.
 void map_info_default(int y, int x, byte *ap, char *cp)
 {
 	terrain_glyph(y, x, true, false, ap, cp);
